Fix how damaged WebP files are classified when they are decoded. Today a file that carries the WebP container signature but has a corrupt or truncated header comes back as `Decoded::Other`, as if it belonged to another format. A file whose header is fine but whose pixel data cannot be decoded gives `Decoded::No` without any log line, although that value promises that the failure has been reported. Both kinds of file should give `Decoded::No` and log an error that says what failed, so that users learn their WebP file is broken. Files without the signature whose header libwebp cannot read must stay `Decoded::Other`.

`decodeWebP` has to answer two questions: whether the file is a WebP file, and whether it can be decoded. At present it uses one test for both. If `WebPGetInfo` fails, the function returns `Decoded::Other`, and the comment above that call says so explicitly. But `WebPGetInfo` validates the header, so it fails for a PNG and for a broken WebP file alike. The `Decoded` enum defines `Other` as a file of another format, and a file that starts with a WebP container signature is not that.

The next check looks as if it covered this case, because a failing `WebPGetFeatures` returns `Decoded::No`. It hardly ever gets the chance. Both functions read the same header from the same bytes, so whatever makes the second fail has almost certainly made the first fail already. The wrong answer matters to the loader, which probably goes on to the PNG decoder after `Other`. The user would then get a complaint about PNG for a file that is WebP.

The second gap is at the end of the function. The enum says of `Decoded::No` that the failure has been reported. The animation check and the size check both log before they return it, but the final expression turns a failing `decodeInto` into `Decoded::No` without a message. That is the path for a file with an intact header and damaged or missing pixel data, which is what an interrupted download usually leaves behind. I treat it as the same defect, since in both cases a broken WebP file is not reported as one.

For the classification I want evidence that does not depend on the header being valid. The container provides it: "RIFF" in the first four bytes, a four-byte size, then "WEBP" at offset 8. A small helper, `hasContainerSignature`, checks those two tags and requires at least 12 bytes before it looks at them. No PNG can match, because a PNG starts with the byte 0x89, so no file that the PNG decoder could read is taken away from it.

I consult the signature only after libwebp has rejected the header. Testing it first and returning `Other` on a mismatch would be simpler to read, but libwebp also accepts bare VP8 and VP8L bitstreams without a container, and those decode today. With the check on the failure path, whatever libwebp can read continues as before. A damaged bare bitstream still gives `Other`, which is reasonable because nothing reliable identifies it. The same holds for a file cut to fewer than 12 bytes.

`WebPGetInfo` then has no purpose left. `WebPBitstreamFeatures` has `width` and `height` as well as the alpha and animation flags, and `WebPGetFeatures` returns a status where `WebPGetInfo` gives only success or failure. So I make the one call, keep its status and take the dimensions from `features`. The status goes into the message, and `VP8_STATUS_NOT_ENOUGH_DATA` is worded as a truncated header, since that differs from a corrupt one for whoever has to repair the file.

Take a WebP file that was cut off right after its first 12 bytes. Under the present lines `WebPGetInfo` fails and the result is `Decoded::Other`, with nothing logged. Under the new lines `WebPGetFeatures` returns `VP8_STATUS_NOT_ENOUGH_DATA`, whose value is 7, the signature matches, the log gets "[WEBP] Truncated header, status=7" and the result is `Decoded::No`. Now take a 640 by 480 file with a good header of which only 20000 bytes arrived. It gives `Decoded::No` both before and after, but the log now says "[WEBP] Cannot decode the pixels, size=640x480, bytes=20000".

The last step needs some care, because `image && decodeInto(file, image)` merges two failures. `Image::initialize` is documented to log one error itself when it leaves the image uninitialised, so a second message there would only repeat it. I therefore split the expression: an unusable image returns `Decoded::No` directly, and only a failing `decodeInto` logs. That message does not call the file damaged, because the null result of the decoder gives no reason and could also mean a lack of memory.

Tests should pin down the classification first: a container signature with a truncated header and one with garbage after it both give `Decoded::No` and one error line. A file with valid headers and cut pixel data should do the same. A PNG file, an empty span and "RIFF" followed by another tag, such as a WAVE file, must still give `Decoded::Other` and log nothing here. A good picture with alpha and one without should still decode to RGBA8 and RGB8.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes WebP pictures through libwebp. Decoding reads the header, refuses animations
  * and sizes that isDecodable rejects, and decodes straight into an RGB8 or RGBA8 image chosen by
- * the alpha flag. Encoding is lossy at quality 70 and takes four 8-bit channel orders.
+ * the alpha flag. A file with the signature of a WebP container counts as WebP even if its header
+ * is damaged, and a WebP file that can't be decoded is reported. Encoding is lossy at quality 70 and
+ * takes four 8-bit channel orders.
  */
 #include <qel/imaging/io/codecs_p.h>
 
@@ -11,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <memory>
+#include <string_view>
 
 namespace qel::internal {
 namespace {
@@ -21,6 +24,19 @@
 struct FreeByLibrary {
     void operator()(uint8* p) const { WebPFree(p); }
 };
+
+/// A WebP container starts with "RIFF", a size of four bytes, and "WEBP".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebPTag = "WEBP";
+constexpr size_t kWebPTagOffset = 8;
+
+/// Returns whether the file starts as a WebP container, whatever follows. Bare VP8 and VP8L bitstreams,
+/// which libwebp reads too, have no such signature.
+bool hasContainerSignature(ConstByteSpan file) {
+    if (file.size < kWebPTagOffset + kWebPTag.size()) return false;
+    const std::string_view text = file.asText();
+    return text.starts_with(kRiffTag) && text.substr(kWebPTagOffset, kWebPTag.size()) == kWebPTag;
+}
 
 bool decodeInto(ConstByteSpan file, Image& image) {
     // Both decoders write rows at the image's pitch into its whole byte size, and a null result
@@ -50,11 +66,17 @@
 } // namespace
 
 Decoded decodeWebP(ConstByteSpan file, Image& image) {
-    int width = 0, height = 0;
-    // Only bytes that WebPGetInfo can't read give Other; every later failure gives No.
-    if (!WebPGetInfo(file.data, file.size, &width, &height)) return Decoded::Other;
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(file.data, file.size, &features) != VP8_STATUS_OK) return Decoded::No;
+    const VP8StatusCode status = WebPGetFeatures(file.data, file.size, &features);
+    if (status != VP8_STATUS_OK) {
+        // Only an unreadable header without the container's signature gives Other; every other failure
+        // gives No.
+        if (!hasContainerSignature(file)) return Decoded::Other;
+        logging::error() << "[WEBP] " << (status == VP8_STATUS_NOT_ENOUGH_DATA ? "Truncated" : "Invalid")
+                         << " header, status=" << static_cast<int>(status);
+        return Decoded::No;
+    }
+    const int width = features.width, height = features.height;
     if (features.has_animation) {
         logging::error() << "[WEBP] Not supporting WebP animations";
         return Decoded::No;
@@ -64,7 +86,14 @@
         return Decoded::No;
     }
     image.initialize(features.has_alpha ? RGBA8 : RGB8, {width, height});
-    return image && decodeInto(file, image) ? Decoded::Yes : Decoded::No;
+    // initialize has already logged why the image is unusable.
+    if (!image) return Decoded::No;
+    if (!decodeInto(file, image)) {
+        logging::error() << "[WEBP] Cannot decode the pixels, size=" << width << "x" << height
+                         << ", bytes=" << file.size;
+        return Decoded::No;
+    }
+    return Decoded::Yes;
 }
 
 bool encodeWebP(const Image& image, Buffer& out) {
